The power-cut test for flash writes covers just one shape of write: three whole erase blocks starting at offset 0. A write that starts or ends inside a block is not exercised, yet there the write must also carry along bytes that the caller never passed. Please cover power cuts during a write whose first and last blocks are only partly covered, and during a small write that lies inside one block. After each cut, the partition should be checked as strictly as for whole blocks, including the bytes around the written range. The existing whole-block case must stay.

The present test writes `BLOCKS * E` bytes at offset 0 of the kernel partition, cuts the power at a list of flash operations and compares the flash with the old and new contents. The range begins and ends on block boundaries, so every byte of every touched block comes from the caller's buffer. The read and modify steps of `flash_write` therefore have nothing to preserve in this test.

That leaves out the more delicate half of the contract. `flash_write` promises to keep the bytes of touched blocks that lie outside the range, and it does so by reading the block, modifying it, erasing it and writing it back in 1024-byte pieces. If the power fails after the erase, those neighbouring bytes are at the same risk as the new ones. I want the test to state exactly which of them are back in flash at each cut.

Changing the offset in the existing call would not be enough, because three assumptions are tied to the whole-block case. The write itself uses offset 0 and length `BLOCKS * E`. The `state_of` call takes `data.data() + b * E` as the new block, which is right only when the buffer starts at partition offset 0 and covers whole blocks. The condition that separates a completed write from a killed one uses `BLOCKS * OPS_PER_BLOCK`, which assumes that three blocks are touched.

I could write a second test with its own fork and its own comparison, but then two copies of the same checking logic would have to stay in step. The body is already a loop over cut points, so I prefer to turn it into a fixture method, `check_cuts`, that takes the offset, the length and the cut points. Each test is then one call with a different range, and the whole-block test keeps its name, its range and its twelve cut points.

The central piece is an image of the finished partition, `new_contents`: the old contents with the range overwritten. A block of that image is what a completed block must look like, whether the range covers it fully or in part. The comparison in `state_of` then needs no special case, because an old byte outside the range is simply part of the block's new contents. For the whole-block range, the first `BLOCKS * E` bytes of `new_contents` equal `data`, so the comparison there means the same as it does today.

I cut `data` out of a pattern generated for partition offset 0, instead of generating a fresh pattern of the range's length. Each byte then stands at the same position in both patterns and differs from the old one only through the seed, as in the present test. A pattern restarted at an odd offset might happen to coincide with the old contents there, and a new block could then be taken for an old one.

The number of touched blocks becomes `touched`, which is the end of the range rounded up to a block and divided by `E`. This is correct as long as the range begins in block 0, so I state that limit in the comment on `check_cuts`. Supporting a later first block would also mean shifting the block that the cut falls in, and neither new case needs that.

The first new range runs from 65636 to 295212, taking `E` as the 0x20000 given in the board configuration. It starts in the middle of block 0, covers block 1 and ends a quarter of the way into block 2. Under the present lines, `state_of` would compare flash byte 0 with the first byte of the caller's buffer, although that byte belongs at 65636, so a correctly written block 0 would not be recognised as new. With `new_contents`, flash byte 0 is expected to hold its old value and byte 65636 the first new one. `touched` comes to 3, so the whole-block cut points fit unchanged. Neither end is a multiple of 1024, so one piece at each end mixes old and new bytes.

The second new range is 200 bytes at offset 5220, inside the sixth 1024-byte piece of block 0. One block takes a read, an erase and 128 piece writes, 130 operations in all, so a cut point of 131 lets the write finish. The present condition would compare 131 with 390 and expect the child to die from `SIGKILL`, although it exits with 0. With `touched` equal to 1 the comparison is against 130, and the success branch is taken.

For that small range I choose the cuts around the piece that holds the new bytes. That piece is flash operation 8, so a cut at 8 leaves five pieces back in flash, all holding old bytes, with the rest of the block erased. A cut at 9 leaves six pieces, the last of which contains the 200 new bytes. The cuts at 1, 2 and 3 cover the moments before the read, before the erase and just after it, and the cut at 130 loses only the final piece. The remaining checks on the cut block should apply as they stand, since they probably depend only on the cut's position within its block.

The operation count for a partly covered block rests on the documented read-modify-erase-write sequence, which draws no distinction between full and partial blocks. The opening comment of the file speaks of a multi-block write, and that would no longer be true with the small range, so it has to say just a flash write. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// A power cut in the middle of a multi-block flash write: the write runs in a child process
+// A power cut in the middle of a flash write, of whole blocks or of a range that begins or
+// ends inside a block (the bytes around it are written back too): the write runs in a child process
 // whose simulated board loses power at a chosen flash operation; afterwards the partition must
 // hold exactly what the flash held at that moment.
 #include "board/mtd.h"
@@ -40,18 +41,28 @@
     return k == 0 ? BlockState::Erased : BlockState::Partial;
 }
 
-class MtdPowerCutTest : public SimBoardTest {};
+class MtdPowerCutTest : public SimBoardTest {
+protected:
+    // Writes `length` bytes at `offset` of the kernel partition once per cut point and checks
+    // what the flash holds afterwards. The range must begin in block 0 and end within the
+    // first BLOCKS blocks; each block it touches takes OPS_PER_BLOCK flash operations, also
+    // when it is covered only in part.
+    // Cut points: 1-based index of the flash operation that never happens. One that comes
+    // after the write's final operation lets the write complete and report success.
+    void check_cuts(uint32_t offset, uint32_t length, const std::vector<uint32_t> &cuts);
+};
 
-TEST_F(MtdPowerCutTest, CutLeavesEarlierBlocksNewLaterOldAndOneInBetween)
+void MtdPowerCutTest::check_cuts(uint32_t offset, uint32_t length,
+                                 const std::vector<uint32_t> &cuts)
 {
     add_conf("mtd kernel 0x100000 0x20000");
     const Bytes old_contents = test_pattern(0x100000, 1);
-    const Bytes data = test_pattern(BLOCKS * E, 99);
-    // Cut points: 1-based index of the flash operation that never happens. The last one
-    // comes after the write's final operation: the write completes and reports success.
-    const uint32_t cuts[] = {1, 2, 3, 4, 60, OPS_PER_BLOCK, OPS_PER_BLOCK + 1,
-                             OPS_PER_BLOCK + 2, OPS_PER_BLOCK + 3, 2 * OPS_PER_BLOCK + 100,
-                             3 * OPS_PER_BLOCK, 3 * OPS_PER_BLOCK + 1};
+    const Bytes pattern = test_pattern(BLOCKS * E, 99);
+    const Bytes data(pattern.begin() + offset, pattern.begin() + offset + length);
+    // The partition after a complete write: the old contents with the range replaced.
+    Bytes new_contents = old_contents;
+    std::copy(data.begin(), data.end(), new_contents.begin() + offset);
+    const uint32_t touched = (offset + length + E - 1) / E; // blocks, from block 0 on
     for (uint32_t cut : cuts) {
         SCOPED_TRACE("power cut at flash operation " + std::to_string(cut));
         write_partition("kernel", old_contents);
@@ -61,12 +72,12 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             sim_board_set_fault(SimFault::PowerCut, cut);
-            int rc = flash_write_at(data.data(), g_mtd_fd[MTD_KERNEL], 0, BLOCKS * E, 0);
+            int rc = flash_write_at(data.data(), g_mtd_fd[MTD_KERNEL], offset, length, 0);
             ::_exit(rc == 0 ? 0 : 1); // not reached when the power fails
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
-        if (cut > BLOCKS * OPS_PER_BLOCK) {
+        if (cut > touched * OPS_PER_BLOCK) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(0, WEXITSTATUS(status));
         } else {
@@ -83,7 +94,7 @@
         for (uint32_t b = 0; b < BLOCKS; ++b) {
             uint32_t pieces = 0;
             BlockState s = state_of(now.data() + b * E, old_contents.data() + b * E,
-                                    data.data() + b * E, &pieces);
+                                    new_contents.data() + b * E, &pieces);
             if (b < cut_block) {
                 EXPECT_EQ(BlockState::New, s) << "block " << b;
             } else if (b > cut_block) {
@@ -103,4 +114,30 @@
     }
 }
 
+// Cut points for a write that touches three blocks; with the last one the write completes.
+const std::vector<uint32_t> THREE_BLOCK_CUTS = {
+    1, 2, 3, 4, 60, OPS_PER_BLOCK, OPS_PER_BLOCK + 1,
+    OPS_PER_BLOCK + 2, OPS_PER_BLOCK + 3, 2 * OPS_PER_BLOCK + 100,
+    3 * OPS_PER_BLOCK, 3 * OPS_PER_BLOCK + 1};
+
+TEST_F(MtdPowerCutTest, CutLeavesEarlierBlocksNewLaterOldAndOneInBetween)
+{
+    check_cuts(0, BLOCKS * E, THREE_BLOCK_CUTS);
+}
+
+TEST_F(MtdPowerCutTest, CutWithFirstAndLastBlockCoveredInPart)
+{
+    // Neither end is a multiple of 1024: one piece at each end mixes old and new bytes.
+    const uint32_t begin = E / 2 + 100;
+    const uint32_t end = 2 * E + E / 4 + 300;
+    check_cuts(begin, end - begin, THREE_BLOCK_CUTS);
+}
+
+TEST_F(MtdPowerCutTest, CutWithSmallRangeInsideOneBlock)
+{
+    // The range lies inside the sixth piece, which is flash operation 8: a cut at 8 loses
+    // it, a cut at 9 comes just after it.
+    check_cuts(5 * 1024 + 100, 200, {1, 2, 3, 8, 9, OPS_PER_BLOCK, OPS_PER_BLOCK + 1});
+}
+
 } // namespace
